The benchmark's results table keeps its layout by hand. Every labelled row pads its label with its own count of spaces, and the rows that show wall and CPU seconds each spell out the same pair of number formats. The list fill row also adds up its wall time twice, once for the figure and once for the verdict. Rewording a label or changing a figure's precision therefore means counting spaces or editing several strings. Please give the label column and the pair of times one definition each, and keep the printed output exactly as it is.

The results table has nine labelled rows, and each one is a separate `std::printf` whose format string contains the label, the padding and the figures. Six of them, for `floor`, `walk`, `portable`, `build`, `fill` and the combined list fill, repeat the fragment `%7.3f s  %7.3f s` for the wall and CPU members of a `Seconds`. The layout is therefore a convention that each string has to follow by itself, and nothing in the code states what the convention is.

Counting the characters shows what it is: the figures start after 37 characters in each labelled row. `find DIR -type f | sort (floor):` has 32 characters and 5 spaces, `FindFilesRecursive:` has 19 and 18, and `list fill, walk to filled edit:` has 31 and 6. The label `  portable QDir walk, for comparison:` is exactly 37 characters long and has no padding at all, so the visible gap after it comes only from the width in `%7.3f`. That label sets the column, and anyone who lengthens it has to touch the eight other strings.

I want two small functions beside `verdict`. `printLabel` prints a label with `%-37s`, which makes the column a single number. `printFigures` calls it and then prints the two members of a `Seconds` in the shared format. Neither ends the line, because the rows finish differently: one adds an entry count, another a ratio, a third a target with its verdict, and two stop after the times. The caller prints that tail.

One function that takes the tail as well would need either variadic arguments or a string formatted beforehand. The first hides the format from the compiler's checks unless it is annotated, and the second adds a formatting step to each row that has a tail. Leaving the tail as an ordinary `std::printf` keeps its arguments next to its format, at the price of a bare newline call after the floor row and the `setPlainText` row. The ratio row prints multiples with `%7.2f x`, the cursor row has one time, and the same-text row has a word, so these three use `printLabel` directly.

The combined row needs a `Seconds` of its own to go through `printFigures`. Today it passes `build.wall + fill.wall` as a figure and writes the same sum again inside `verdict`. A `total` initialised from both sums feeds the figure and the comparison with 1.0, so the two cannot drift apart. `bestOf` results are plain aggregates of two doubles, so brace initialisation is enough.

As an example, take a `floor` of 0.25 s wall and 0.5 s CPU. The present string prints the 32-character label, 5 literal spaces, then `  0.250 s    0.500 s`. With `printFigures` the label is padded by the same 5 spaces and the figures go through the same format, so the line is identical. For a `build.wall` of 0.4 and a `fill.wall` of 0.3, the combined row shows `  0.700 s` and `met` before and after, with the sum now computed once.

One detail needs care in the cursor row. Its elapsed time is currently read while the arguments of the single `std::printf` are evaluated, before anything is written. If I printed the label first and read `timer` in the second call, the output call would fall inside the measured interval. The cost would be tiny, but a benchmark should not time its own printing, so I store the reading in `inserting` before the label goes out. The other rows print values that are already computed.

The heading line with `wall` and `cpu` keeps its literal spaces, since it has no label and its words are placed over the digits rather than at the start of the column. A change to the column width would still have to move it. A useful check is to print the rows with fixed `Seconds` values and compare them byte for byte with the present strings, including the 37-character label, where padding must add nothing. The exit code depends on `same`, whose comparison is unchanged.

@@ -144,6 +144,19 @@
         {QStringLiteral("-c"), QStringLiteral("find \"$0\" -type f | sort > /dev/null"), top});
     return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit &&
            shell.exitCode() == 0;
+}
+
+// Prints a row's label, padded to the column where the figures start.
+void printLabel(const char* label)
+{
+    std::printf("%-37s", label);
+}
+
+// Prints a row's label and its two times; the caller prints the rest of the line.
+void printFigures(const char* label, const Seconds& seconds)
+{
+    printLabel(label);
+    std::printf("%7.3f s  %7.3f s", seconds.wall, seconds.cpu);
 }
 
 const char* verdict(bool met)
@@ -200,20 +213,22 @@
     }
     const Seconds floor = bestOf([&] { runFind(top); });
     std::printf("                                       wall        cpu\n");
-    std::printf("find DIR -type f | sort (floor):     %7.3f s  %7.3f s\n", floor.wall, floor.cpu);
+    printFigures("find DIR -type f | sort (floor):", floor);
+    std::printf("\n");
 
     qsizetype entries = 0;
     const Seconds walk = bestOf([&] { entries = worklist::FindFilesRecursive(top).size(); });
-    std::printf("FindFilesRecursive:                  %7.3f s  %7.3f s  %lld entries\n", walk.wall,
-                walk.cpu, static_cast<long long>(entries));
-    std::printf("  ratio to the floor:                %7.2f x  %7.2f x  (target <= 2: %s)\n",
-                walk.wall / floor.wall, walk.cpu / floor.cpu, verdict(walk.wall <= 2 * floor.wall));
+    printFigures("FindFilesRecursive:", walk);
+    std::printf("  %lld entries\n", static_cast<long long>(entries));
+    printLabel("  ratio to the floor:");
+    std::printf("%7.2f x  %7.2f x  (target <= 2: %s)\n", walk.wall / floor.wall,
+                walk.cpu / floor.cpu, verdict(walk.wall <= 2 * floor.wall));
 
     worklist::testing::setPortableWalk(true);
     const Seconds portable = bestOf([&] { entries = worklist::FindFilesRecursive(top).size(); });
     worklist::testing::setPortableWalk(false);
-    std::printf("  portable QDir walk, for comparison:%7.3f s  %7.3f s  %.2f x floor (wall)\n",
-                portable.wall, portable.cpu, portable.wall / floor.wall);
+    printFigures("  portable QDir walk, for comparison:", portable);
+    std::printf("  %.2f x floor (wall)\n", portable.wall / floor.wall);
 
     QString text;
     const Seconds build = bestOf([&] { text = worklist::workbookListText(top); });
@@ -226,13 +241,13 @@
         edit.setPlainText(text);
         app.processEvents();
     });
-    std::printf("list text (walk + filter):           %7.3f s  %7.3f s  %d lines\n", build.wall,
-                build.cpu, lines);
-    std::printf("setPlainText into the list edit:     %7.3f s  %7.3f s\n", fill.wall, fill.cpu);
-    std::printf("list fill, walk to filled edit:      %7.3f s  %7.3f s  (target < 1 s for %d "
-                "workbooks: %s)\n",
-                build.wall + fill.wall, build.cpu + fill.cpu, lines,
-                verdict(build.wall + fill.wall < 1.0));
+    const Seconds total{build.wall + fill.wall, build.cpu + fill.cpu};
+    printFigures("list text (walk + filter):", build);
+    std::printf("  %d lines\n", lines);
+    printFigures("setPlainText into the list edit:", fill);
+    std::printf("\n");
+    printFigures("list fill, walk to filled edit:", total);
+    std::printf("  (target < 1 s for %d workbooks: %s)\n", lines, verdict(total.wall < 1.0));
 
     // For comparison: one insertion at the text cursor per workbook.
     const QStringList paths = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -242,10 +257,12 @@
     for (const QString& path : paths)
         cursor.insertText(path + QLatin1Char('\n'));
     app.processEvents();
-    std::printf("  one cursor insertion per line:     %7.3f s  (one run)\n",
-                timer.nsecsElapsed() / 1e9);
+    const double inserting = timer.nsecsElapsed() / 1e9;
+    printLabel("  one cursor insertion per line:");
+    std::printf("%7.3f s  (one run)\n", inserting);
     const bool same = edit.toPlainText() == text;
-    std::printf("  both fills give the same text:     %s\n", same ? "yes" : "NO");
+    printLabel("  both fills give the same text:");
+    std::printf("%s\n", same ? "yes" : "NO");
 
     if (!keep) {
         timer.restart();
